Apart from the first test, the tests of the colour scheme that need the main colour file only work after that first test has written it. Selecting one of them alone on the Qt Test command line makes it fail, although the scheme is fine. Each test function should pass when it is run by itself, so that a single failure can be examined in isolation. A full run should check the same as before.

The class comment states the problem itself: the first test runs before the colour file exists, and every later one works on the fixture that it writes. Qt Test lets a developer name one function on the command line. It still calls initTestCase then, but not the other tests. initTestCase only prepares the folder and sets the base directory, so the main colour file is never written, and a later test that needs it asks a scheme that has no definitions.

Take setsPaletteBrushes as an example. Its check on the Disabled ToolTipText expects QColor(0x33, 0x33, 0x33) for Default-txt. Run alone today, the scheme finds no file and answers with its override colour, so the comparison fails. The failure looks like a defect in the palette code, while the real cause is the missing fixture. Once the fixture is written beforehand, the same lookup gives #333333 and the check holds. In a full run the file already exists by then, so nothing is written a second time.

Writing the file in initTestCase would be simpler, but it would defeat readsFileCreatedAfterStart, which has to see the scheme before the file exists. Calling a helper from each dependent test would work, yet a new test could easily forget the call. Qt Test already offers init, which it calls before every test function and before every data row. There I can write the fixture when m_fileGeneration is still 0 and the current function is not readsFileCreatedAfterStart. The counter is the right condition, because a test may replace the file with changed content, and a later init must not put the original content back. It also makes the repeated calls for data rows harmless.

The function name becomes a string in init, which a rename could leave stale. That would not pass unnoticed: the file would then exist before the first test starts, and its expectation of a missing file would probably fail at once. A failed write is reported through QVERIFY in init, so Qt Test marks the test as failed instead of running it on a missing fixture. The order of the slots still matters when several run together, since files and cached colours carry over, and the comment should keep saying so.

No new test function is needed, because the existing checks are what has to hold. What should be verified is each function selected alone, as well as the full run in declared order. Two comments need adjusting as well. The class comment must no longer say that every later test depends on the first one. The remark in setsPaletteBrushes about the additional file loaded earlier is true only in a full run, because alone that file is never loaded, although the expected colour is the same either way.

@@ -10,16 +10,19 @@
 #include <QWidget>
 
 // The scheme is one process-wide object that reads "ColorDefs.ini" from the base directory. The
-// first test runs before the file exists; every later one works on the fixture it writes.
+// first test runs before the file exists and writes it; the later ones work on that fixture. When
+// a later test is run alone, init() writes the fixture in place of the first test.
 class TestApplicationColorScheme : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test calls this before the first test and then runs the slots in the order declared here.
-    // That order matters: the colour files and the scheme's cache carry over from one test to the
-    // next.
+    // That order matters in a full run: the colour files and the scheme's cache carry over from
+    // one test to the next.
     void initTestCase();
+    // Qt Test calls this before every test, and before every row of a test with a table.
+    void init();
 
     void readsFileCreatedAfterStart();
     // A slot ending in _data fills the table for the test of the same name, which then runs once
@@ -116,6 +119,17 @@
     // Has to happen before the first test asks the scheme for a colour, as the scheme looks for
     // its file in this folder.
     DirectorySymbols::setBaseDirectory(m_sandbox.filePath("program"));
+}
+
+void TestApplicationColorScheme::init()
+{
+    // This test needs the time before the file exists and writes the file itself.
+    if (qstrcmp(QTest::currentTestFunction(), "readsFileCreatedAfterStart") == 0)
+        return;
+    // Only the first write is made up for. A file that is already there may have been changed by
+    // an earlier test and has to stay as it is.
+    if (m_fileGeneration == 0)
+        QVERIFY(writeColorFile("ColorDefs.ini", colorFile));
 }
 
 void TestApplicationColorScheme::readsFileCreatedAfterStart()
@@ -354,8 +368,8 @@
     // the other in Active.
     QCOMPARE(widget.palette().color(QPalette::Disabled, widget.backgroundRole()), QColor(1, 1, 1));
     QCOMPARE(widget.palette().color(QPalette::Active, widget.foregroundRole()), QColor(2, 2, 2));
-    // Still the main file's value, although the additional file loaded earlier has #050505 for
-    // this name.
+    // The main file's value. In a full run the additional file is loaded by now and has #050505
+    // for this name, which must not show here.
     QCOMPARE(widget.palette().color(QPalette::Disabled, QPalette::ToolTipText), QColor(0x33, 0x33, 0x33));
     // Only the named group may change; Active keeps the colour it had.
     QVERIFY(widget.palette().color(QPalette::Active, QPalette::ToolTipText) != QColor(0x33, 0x33, 0x33));
